When start-up takes over a lock left by an estimator on another computer and the master server then cannot be reached, the offer to go on with the working copy is misleading. It says the copy "is on this computer", although the lock came from elsewhere, and the takeover question has just promised that this start replaces the other estimator's figures. In that case the offer should name the other computer and say that the copy was not replaced and may hold that estimator's figures. The takeover question should mention this possibility too. The offer after an ordinary start must keep its wording.

The two questions contradict each other when they meet in one start. The takeover question states without condition that "this start replaces the figures it has stored". If the master server is then unavailable and the user chooses to go on, nothing is replaced: the program continues with the very file that the other estimator had locked. The user agreed to the takeover on a description that does not fit what follows.

The second question does not correct that impression. It is built from `failure->message`, the modification time of `earlier` and a fixed sentence saying that the working copy is on this computer. That sentence suits an ordinary start, where the copy probably comes from this user's own earlier session. After a takeover the lock belonged to another computer, so the folder is shared or was copied, and the claim about the location may simply be false. More importantly, the user is not told whose figures the copy may contain.

The cause is that `start` forgets how it got the lock. The condition `!lock_.acquire(&error) && !takeOverLock(error)` treats an immediate acquire and a confirmed takeover alike once either succeeds. By the time the question about the working copy is put together, no local state says that another estimator held this file a moment ago. The wording can therefore not differ between the two cases.

I split that condition so that the failed acquire has its own block. There I copy `lock_.holder()` into a local `std::optional<LockHolder>` named `takenFrom` before calling `takeOverLock`. The moment matters, because `WorkingLock` documents `holder()` as meaningful after a failed acquire and promises nothing about it after a successful `takeOver`. If the takeover is declined or refused, `start` still returns false at the same point. If the first acquire succeeds, `takenFrom` stays empty.

One alternative is to let `takeOverLock` return the holder instead of a bool, but its declaration is in the class header, and this problem does not justify changing it. A new member would also need the header, and it would outlive the only function that reads it. Another alternative is to refuse to go on at all after a takeover. That would be too strict: the usual reason for a takeover is an estimator that no longer runs, and then its working copy may be exactly what the user wants while the server is down.

The wording goes into a small function in an unnamed namespace, `describeWorkingCopy`, which takes the `QFileInfo` and the optional holder. Without a holder it returns the present sentence with the same date format. With a holder it names the computer, says that the copy has not been replaced from the master and may hold figures stored by that estimator, and warns that both use the same file if that estimator still runs. I write "may hold" deliberately, because start-up knows who had the lock but not whether that estimator stored anything.

Take a start that gets the lock at once while the server is down, with a copy last modified on 2024-03-05 at 14:20. Today the text after the failure message is "The working copy from 2024-03-05 14:20 is on this computer. Go on with it?" followed by the note on what No does. Under the new code `takenFrom` is empty, the function returns the first sentence, and the surrounding literal supplies the two line breaks, the space and the rest. The result is character for character the same.

Now take the same file and time, but with a lock taken over from host OFFICE-2. Today the user reads the identical sentence, and OFFICE-2 does not appear in the part that describes the copy. Under the new code that part begins "The working copy from 2024-03-05 14:20 was locked by the estimator on "OFFICE-2"." and continues with the two warnings before the same closing question. The user can now decide with the facts that matter, and `askYesNo` has No as its default button.

The substitution needs a little care, since a host name comes from a lock file and could in theory contain a percent sign followed by a digit. Inside `describeWorkingCopy` I pass the time and the host in a single `arg` call with two arguments, so the inserted time and host are not scanned for further markers. The outer literal has one marker and one `arg` call, so the finished description is inserted as it stands. The failure message is still joined by `+` and never serves as a format string.

The takeover question needs a correction as well, because it is where the false promise is made. I keep its statement about replacing the figures and add in brackets that, when the master is a server that cannot be reached, this start offers to go on with them instead. It is one more clause in an already long text, but the user reads it before giving up the other computer's lock, which is the right time to learn it. The comment at the top also says that a failed step makes `start` return false, which passes over the choice to go on, so I state that exception there.

A test should cover both ways of getting the lock with an unreachable server and an existing working copy. After an immediate acquire, the question should equal today's text exactly. After a takeover, it should contain the other host's name and the statement that the copy was not replaced, and it should not claim that the copy is on this computer. I would also check that answering Yes still leads to a started navigator in the takeover case, because the choice itself remains with the user and only the information before it differs.

@@ -2,8 +2,10 @@
  * Starts the estimator in three steps that must keep their order: take the lock on the working
  * database, replace that database from the master, then make the navigator that shows the screens.
  * Without the lock the file must not be touched, since another estimator may be using it. When a
- * step fails, start returns false with no screen made, and the caller ends the program. On success
- * the lock stays held until releaseLock is called as the program ends.
+ * step fails, start returns false with no screen made, and the caller ends the program. The one
+ * exception is a master server that cannot be reached: the user may then go on with the working
+ * copy that is there, and is told when it was another computer's estimator that had it locked. On
+ * success the lock stays held until releaseLock is called as the program ends.
  */
 #include "modmain.h"
 
@@ -17,6 +19,26 @@
 #include <QFileInfo>
 
 namespace yb {
+
+namespace {
+
+// Describes the working copy to a user who is asked whether to go on with it unreplaced.
+// `takenFrom` is the holder whose lock this start took over, or no value when the lock was free.
+// After a takeover the copy is the file which the other estimator worked on, so the text names
+// that computer and does not claim that the copy is on this one.
+QString describeWorkingCopy(const QFileInfo& copy, const std::optional<LockHolder>& takenFrom) {
+    const QString modified = copy.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (!takenFrom)
+        return QStringLiteral("The working copy from %1 is on this computer.").arg(modified);
+    // Both values go into one call of arg, so that a host name is never searched for markers.
+    return QStringLiteral(
+               "The working copy from %1 was locked by the estimator on \"%2\". It has not been "
+               "replaced from the master and may hold figures that estimator has stored. If that "
+               "estimator is still running, both then use this same file.")
+        .arg(modified, takenFrom->host);
+}
+
+} // namespace
 
 // Only names the file to lock; the lock itself is first taken in start.
 ModMain::ModMain(Dialogs& dialogs, Printer& printer, ProgramEnd& end, int splashMs)
@@ -44,7 +66,8 @@
         QStringLiteral(
             "Take over the lock of the estimator on \"%1\"?\n\n"
             "If that estimator is still running, both then work on the same working "
-            "database: this start replaces the figures it has stored, its next reset or "
+            "database: this start replaces the figures it has stored (or, when the master is a "
+            "server that cannot be reached, offers to go on with them), its next reset or "
             "start replaces yours, and when it ends it removes this one's lock. Take the lock "
             "over only if no estimator runs on \"%1\" in this folder.")
             .arg(holder->host);
@@ -62,8 +85,14 @@
 
 bool ModMain::start() {
     QString error;
-    if (!lock_.acquire(&error) && !takeOverLock(error))
-        return false;
+    // Set only when the lock was taken over from another computer. It is copied before the
+    // takeover, because the lock tells its holder only after a failed acquire.
+    std::optional<LockHolder> takenFrom;
+    if (!lock_.acquire(&error)) {
+        takenFrom = lock_.holder();
+        if (!takeOverLock(error))
+            return false;
+    }
     // There is no window yet, so this question has no parent and carries the program's name as its
     // title.
     const auto askPassword = [this] {
@@ -74,7 +103,9 @@
                                          QString::fromLatin1(MasterFileName),
                                          QString::fromLatin1(WorkingFileName), askPassword)) {
         // A server master that cannot be reached leaves the choice of going on with the
-        // working copy of an earlier start, if there is one.
+        // working copy of an earlier start, if there is one. After a takeover that start may
+        // have been the other computer's, contrary to the takeover question's usual case that
+        // its figures are replaced, so the question below has to say so.
         const QFileInfo earlier(resolveFile(QString::fromLatin1(WorkingFileName)));
         // All three must hold, tested from left to right: the server was unavailable, an earlier
         // working copy exists, and the user says yes. The question is therefore never asked for
@@ -84,9 +115,9 @@
             dialogs_.askYesNo(
                 nullptr,
                 failure->message +
-                    QStringLiteral("\n\nThe working copy from %1 is on this computer. "
+                    QStringLiteral("\n\n%1 "
                                    "Go on with it? (No ends Yarrowby.)")
-                        .arg(earlier.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"))),
+                        .arg(describeWorkingCopy(earlier, takenFrom)),
                 QStringLiteral("Yarrowby"), MessageIcon::Critical);
         if (!goOn) {
             // Gives the lock back before any message waits for the user, so it is not held by a
